In the channel lists, adding or removing a favourite from the keyboard means opening the row's menu each time. Let Insert add the selected channel to the favourites and Delete remove it, one channel per press even when the key is held.

keyPressEvent gives a meaning of its own to Enter without modifiers and to printable characters, and hands every other key to QListView. Insert carries no printable text and Delete at most a control character, so IsTyping rejects both and they end up in the base view, which does nothing with favourites. The only keyboard way is therefore the row menu, which is slow when somebody sorts through many channels.

The view already has a signal for this purpose: menuCommand, with kMenuAddFavourite and kMenuRemoveFavourite. I want the keys to emit those same commands, so that whoever handles the menu's choice probably needs no change. Setting channel->favourite here would be wrong, because the view only reports requests and the lists also have to be refilled. Shortcuts on the menu's actions would not do either, since the menus are made only when first needed.

The command has to match what the row's menu offers. With a channel whose favourite is false selected, Insert now goes to QListView and emits nothing; afterwards it emits menuCommand(0x800A). With a favourite selected, Delete emits menuCommand(0x800C). Insert on a favourite and Delete on a channel that is not one still fall through to the base view, as does either key without a selected row, where SelectedChannel returns null.

Two details need care. Removing a favourite may move the selection to another row, so a held Delete could empty the list; auto-repeated events therefore give no command. The numeric keypad's Insert and Delete carry KeypadModifier, so that modifier is allowed, while Ctrl, Shift or Alt leave the key to the base view. A test should pin down both commands with a signal spy, and the silence for a mismatched favourite state, an auto-repeated event and an empty selection.

@@ -64,6 +64,19 @@
         return false;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The row menu's command that the key stands for, or 0: Insert adds the
+// channel to the favourites, Delete removes it. A key held down counts once,
+// so that it never runs through the list.
+int FavouriteCommand(const QKeyEvent& event, const Channel& channel) {
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Insert && !channel.favourite)
+        return ChannelListView::kMenuAddFavourite;
+    if (event.key() == Qt::Key_Delete && channel.favourite)
+        return ChannelListView::kMenuRemoveFavourite;
+    return 0;
 }
 
 }  // namespace
@@ -223,6 +236,13 @@
         event->accept();
         return;
     }
+    if (const Channel* channel = SelectedChannel()) {
+        if (const int command = FavouriteCommand(*event, *channel); command != 0) {
+            emit menuCommand(command);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
